The integration tests for the queue hardly cover invalid input. The rejected URLs include one bad request_timeout and one bad reconect_buffer_size, and the only record that fails to encode is a photo dated in the year 10000. Please also cover timeouts with an unknown unit or no number, a fractional buffer size, a bad value after a good one, a year before 0, and sessions with a truncated document or an undatable nested photo. Records at the accepted year limits should be shown to arrive. Otherwise a regression in these checks could go unnoticed.

The rejected-URL table checks one malformed value for each parameter. For request_timeout it is "5", a number without a unit, and for reconect_buffer_size it is "1MiB", a number with trailing letters. The test for unencodable records publishes a photo dated in the year 10000, expects an error, and then publishes a good photo to prove that the bad one never went out. These checks are sound, but each takes a single route to failure.

A duration can be wrong in other ways. The duration parser documents three error texts: a missing unit, an unknown unit and an invalid duration. Only the first is pinned here. If the URL handling treated an unrecognised unit as a default, or ignored text that does not start with a number, the table would still pass. So I want "1x" to give the unknown unit text and "soon" to give the invalid duration text, each quoting the value that was passed.

The buffer size has a similar gap. "1MiB" fails at a letter, but "1.5" looks like a number and could be truncated to 1 by a more lenient parser. The expected text is the same integer syntax error with "1.5" quoted. I also want a URL in which request_timeout=2s is fine and reconect_buffer_size=1MiB is not. With a single parameter per URL, the table cannot tell whether a valid first value hides a bad second one.

All the new URL rows keep 127.0.0.1:1 as the address, as their neighbours do. Nothing is expected to listen there, so a value that slipped through would most likely end in a connection error, which does not contain the expected text. That makes each row check that the bad value itself is reported, and it needs no server. The rows fit the existing parameterised test, so a separate test for them would only repeat its body.

On the record side, queue::Publish encodes the record first and returns the encoder's error without calling the backend, so every encoding failure should leave the topic silent. The present test proves this for a year that is too large. The time formatter accepts years 0 to 9999, so the lower side deserves the same check. A photo dated in year -1 goes into the same test, before the good photo. The final check on "near" then covers both bad records, and its failure message has to say "an unencodable record", because there are now two candidates.

The accepted side of those limits matters as much. If the range check became off by one and refused 9999, the present lines would not notice, since 10000 would still fail. I publish a photo dated 1 January of year 0 and another of year 9999, and compare the whole payload. With no number, path or device set, the first should arrive as {"date":"0000-01-01T00:00:00Z"} and the second with 9999 in the same position. Comparing the full text also pins the four-digit padding of year 0, which a substring check on the number could miss.

Sessions bring two further ways to fail, both below the top level. A session carries raw JSON documents from other services in Payload, and those are validated when it is encoded. A document cut off after {"id": should fail with "unexpected end of JSON input". A session can also hold a car with photos, so a photo dated in the year 10000 puts the failure several levels down, where a lost error would be easiest to overlook. For that one I only require an error, in line with the existing check on the same date.

The session test then needs a good record for the same reason the photo test does: an error returned to the caller does not prove that nothing was sent. I use a session whose payload has an empty raw value and a document with spaces inside it. An empty raw value is documented as absent and is written as null, so it must not be confused with a truncated one. The received text should contain "payload":{"absent":null,"service":{"id":17}}, with the spaces gone. If either bad session had been sent, it would reach the inbox first and this check would fail.

I considered checking silence by waiting for a timeout on the inbox. That would make every run slower and would still depend on how long the wait is. Publishing a good record afterwards on the same connection relies on message order instead, and the photo test already works this way.

The test now constructs json::RawJSON directly, so it should include json/raw.h itself rather than depend on another header bringing it in. Nothing in the queue changes, and every existing check stays. The one assumption I would confirm with a run is that the duration and integer errors for the new values reach the caller with their text intact, as the existing rows expect for theirs.

@@ -14,6 +14,7 @@
 #include "clog/clog.h"
 #include "connector/queue.h"
 #include "json/encode.h"
+#include "json/raw.h"
 #include "model/session.h"
 #include "natsqueue/natsqueue.h"
 #include "queue/queue.h"
@@ -68,7 +69,16 @@
                       RejectedURL{"UnknownScheme", "amqp://127.0.0.1:5672", queue::ErrInvalidQueueScheme, ""},
                       RejectedURL{"RequestTimeoutNotDuration", "nats://127.0.0.1:1?request_timeout=5", nullptr,
                                   "time: missing unit in duration \"5\""},
+                      RejectedURL{"RequestTimeoutUnknownUnit", "nats://127.0.0.1:1?request_timeout=1x", nullptr,
+                                  "time: unknown unit \"x\" in duration \"1x\""},
+                      RejectedURL{"RequestTimeoutWithoutNumber", "nats://127.0.0.1:1?request_timeout=soon", nullptr,
+                                  "time: invalid duration \"soon\""},
                       RejectedURL{"ReconnectBufferNotInteger", "nats://127.0.0.1:1?reconect_buffer_size=1MiB", nullptr,
+                                  "strconv.Atoi: parsing \"1MiB\": invalid syntax"},
+                      RejectedURL{"ReconnectBufferFraction", "nats://127.0.0.1:1?reconect_buffer_size=1.5", nullptr,
+                                  "strconv.Atoi: parsing \"1.5\": invalid syntax"},
+                      RejectedURL{"BadValueAfterAGoodOne",
+                                  "nats://127.0.0.1:1?request_timeout=2s&reconect_buffer_size=1MiB", nullptr,
                                   "strconv.Atoi: parsing \"1MiB\": invalid syntax"},
                       RejectedURL{"MalformedQuery", "nats://127.0.0.1:1?request_timeout=%zz", nullptr,
                                   "invalid URL escape \"%zz\""},
@@ -167,12 +177,69 @@
   far.Number = "far";
   EXPECT_NE(queue::Publish(q, base::Background(), "sessions", far), nullptr);
 
+  model::Photo early;
+  early.Date = base::Time::FromCivil(-1, 1, 1, 0, 0, 0, 0, 0);
+  early.Number = "early";
+  EXPECT_NE(queue::Publish(q, base::Background(), "sessions", early), nullptr);
+
   model::Photo near;
   near.Number = "near";
   ASSERT_EQ(queue::Publish(q, base::Background(), "sessions", near), nullptr);
   auto got = inbox.Next();
   ASSERT_TRUE(got.has_value());
-  EXPECT_THAT(got->second.Data, HasSubstr(R"("number":"near")")) << "the unencodable record went out first";
+  EXPECT_THAT(got->second.Data, HasSubstr(R"("number":"near")")) << "an unencodable record went out first";
+}
+
+// Years 0 and 9999 are the outermost ones a record can carry.
+TEST_F(NatsQueue, RecordsAtTheYearLimitsArrive) {
+  Open("nats://" + server_->Address());
+  ASSERT_NE(queue_, nullptr);
+  auto& q = *queue_;
+  Inbox inbox;
+  ASSERT_EQ(q.Subscribe(base::Background(), "sessions", inbox.Callback()), nullptr);
+
+  struct Case {
+    int year;
+    std::string want;
+  };
+  for (const auto& c : {Case{0, R"({"date":"0000-01-01T00:00:00Z"})"},
+                        Case{9999, R"({"date":"9999-01-01T00:00:00Z"})"}}) {
+    model::Photo photo;
+    photo.Date = base::Time::FromCivil(c.year, 1, 1, 0, 0, 0, 0, 0);
+    ASSERT_EQ(queue::Publish(q, base::Background(), "sessions", photo), nullptr) << c.year;
+    auto got = inbox.Next();
+    ASSERT_TRUE(got.has_value()) << c.year;
+    EXPECT_EQ(got->second.Data, c.want);
+  }
+}
+
+// A session is refused whole when a document or a photo in it cannot be encoded.
+TEST_F(NatsQueue, SessionWithAnUnencodablePartFailsBeforeSending) {
+  Open("nats://" + server_->Address());
+  ASSERT_NE(queue_, nullptr);
+  auto& q = *queue_;
+  Inbox inbox;
+  ASSERT_EQ(q.Subscribe(base::Background(), "sessions", inbox.Callback()), nullptr);
+
+  model::Session truncated;
+  truncated.Payload["service"] = json::RawJSON(R"({"id":)");
+  EXPECT_THAT(base::ErrorText(queue::Publish(q, base::Background(), "sessions", truncated)),
+              HasSubstr("unexpected end of JSON input"));
+
+  model::Photo far;
+  far.Date = base::Time::FromCivil(10000, 1, 1, 0, 0, 0, 0, 0);
+  model::Session nested;
+  nested.Car.emplace().Photos.push_back(far);
+  EXPECT_NE(queue::Publish(q, base::Background(), "sessions", nested), nullptr);
+
+  model::Session whole;
+  whole.Payload["absent"] = json::RawJSON();  // written as null, not refused
+  whole.Payload["service"] = json::RawJSON(R"({ "id" : 17 })");
+  ASSERT_EQ(queue::Publish(q, base::Background(), "sessions", whole), nullptr);
+  auto got = inbox.Next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(got->second.Data, HasSubstr(R"("payload":{"absent":null,"service":{"id":17}})"))
+      << "an unencodable session went out first";
 }
 
 TEST_F(NatsQueue, MessageCarriesTheSubscribedTopic) {
